The tween benchmark prints the manager's ratios next to their goals (at least 1.5x tweeny's throughput, at most 4x the plain loop's time, no allocations per frame), but its exit status is 0 however far they are missed. A script or build job cannot notice a regression unless somebody reads the line. Please add a `--check_goals` command-line flag that makes the program exit with 1 when a goal is missed at either size, and says on stderr which goal it was. A size whose times are missing must also fail under the flag. Without it, output and exit status stay as they are.

After the run, main takes three times per size from the reporter: `o` for the manager, `t` for tweeny and `p` for the plain loop. It prints `t / o`, `o / p`, `t / p` and the manager's allocations per frame. The goals appear only as words inside the format string. Nothing compares a ratio with its goal, and the function ends in `return 0`, so the program states its requirements but never acts on them.

There is a second silent path. When any of the three times is zero or less, the loop simply continues. `RatioReporter::time` returns 0 for a run that is missing, and failed runs are not kept, so a failed or filtered-out benchmark takes this path. That is reasonable for someone who filters the run by hand, but a check must not pass because there was nothing to compare. Under the flag I therefore treat such a size as a failure with its own message, and without the flag it is still skipped quietly.

I want the check to be opt-in. These are timings, and the comment in main already speaks of busy spells on the machine, so failing every ordinary run on a noisy desktop would be a nuisance and would change what present users get. The flag belongs to this program and not to the benchmark library, so I remove it from `args` before `benchmark::Initialize` receives the count and the array. `std::erase_if` does this and also tells me whether the flag was there, wherever it stands on the command line. The interleaving option and the user's other flags keep their order.

The two ratio limits should exist once. If I compared against 1.5 and 4 in code and left the same numbers in the format string, somebody would eventually change one and forget the other. I make them constants and print them with `%.1f` and `%.0f`, which give 1.5 and 4, so the printed line keeps its exact text. The allocation goal is plain zero, so it needs no constant.

Take 1000 tweens with `o` = 100, `t` = 140 and `p` = 30. Today the line shows 1.40x against a goal of 1.5 and 3.33x against a goal of 4, and the status is 0. With the flag the same line appears, stderr then says that the throughput against tweeny is 1.4, and the status becomes 1. If a filter leaves out `BM_PlainLoop`, `p` is 0: today nothing is printed for that size and the status is 0, while with the flag stderr says that a time is missing and the status is 1.

The comparisons follow the printed signs: `>=` for the speedup and `<=` for the cost, so exactly 1.5 and exactly 4 pass. I compare the unrounded values, which means that a speedup of 1.496 fails although the summary shows 1.50x. For that reason the message on stderr uses `%g`, which shows 1.496 and makes the verdict understandable. The same applies to allocations: a stray one spread over many frames could print as 0.000, but it is still above zero and counts as a miss.

Each figure is judged separately, and the loop carries on after a miss, so a single run names every missed goal at both sizes. One limit remains: the allocation count stays 0 in a program built without the replaced operator new, so that part of the check is only as good as the build setting. The file's own opening comment says that allocations are counted that way, so the setting is probably in place, but it is worth confirming in the build script.

A test should pin down that the status is 0 without the flag whatever the ratios are, that a filter which drops one benchmark gives 1 with the flag, and that values exactly on the limits pass. The opening comment needs a sentence about the flag, because that is where a reader learns what the program does after its run.

@@ -2,7 +2,8 @@
 // root objects along x with out-quad over ten frames, staggered so 10 % finish every frame and
 // are replaced at once (churn). All three write the same transforms the same way; the manager is
 // stepped directly with the engine's clock, as the frame's phase 7 does. Heap allocations are
-// counted with a replaced operator new; after the run the ratios are printed.
+// counted with a replaced operator new; after the run the ratios are printed. With --check_goals
+// a missed goal, or a size without all its times, makes the exit status 1.
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/tween/Tween.h"
@@ -175,6 +176,24 @@
 BENCHMARK(BM_Tweeny)->Arg(1000)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The ratios the manager is held to; its goal for allocations is none at all.
+constexpr double kMinTweenySpeedup = 1.5;  // throughput against tweeny's
+constexpr double kMaxPlainLoopCost = 4;    // time against the plain loop's
+
+// Whether the manager's figures for `n` tweens meet the goals; names each missed one on stderr.
+bool meetsGoals(const char* n, double speedup, double plainCost, double allocsPerFrame) {
+    bool met = true;
+    const auto require = [&](bool ok, const char* what, double value) {
+        if (ok) return;
+        std::fprintf(stderr, "%s tweens: goal missed: %s is %g\n", n, what, value);
+        met = false;
+    };
+    require(speedup >= kMinTweenySpeedup, "throughput against tweeny", speedup);
+    require(plainCost <= kMaxPlainLoopCost, "time against the plain loop", plainCost);
+    require(allocsPerFrame <= 0, "allocations per frame", allocsPerFrame);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +202,10 @@
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
+    // This program's own flag, taken out before the benchmark library reads the rest.
+    const bool checkGoals =
+        std::erase_if(args, [](const std::string& arg) { return arg == "--check_goals"; }) > 0;
+    int status = 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
@@ -192,14 +215,21 @@
         const std::string tweeny = std::string("BM_Tweeny/") + n;
         const std::string plain = std::string("BM_PlainLoop/") + n;
         const double o = reporter.time(ours), t = reporter.time(tweeny), p = reporter.time(plain);
-        if (o <= 0 || t <= 0 || p <= 0) continue;
+        if (o <= 0 || t <= 0 || p <= 0) {
+            if (checkGoals) {
+                std::fprintf(stderr, "%s tweens: goals not checked, a time is missing\n", n);
+                status = 1;
+            }
+            continue;
+        }
+        const double allocs = reporter.counter(ours, "allocs/frame");
         std::printf(
-            "%s tweens: manager throughput %.2fx tweeny's (goal >= 1.5), %.2fx the plain loop's "
-            "time "
-            "(goal <= 4), tweeny %.2fx the plain loop's time, manager allocations per frame %.3f "
-            "(goal 0)\n",
-            n, t / o, o / p, t / p, reporter.counter(ours, "allocs/frame"));
+            "%s tweens: manager throughput %.2fx tweeny's (goal >= %.1f), %.2fx the plain loop's "
+            "time (goal <= %.0f), tweeny %.2fx the plain loop's time, manager allocations per "
+            "frame %.3f (goal 0)\n",
+            n, t / o, kMinTweenySpeedup, o / p, kMaxPlainLoopCost, t / p, allocs);
+        if (checkGoals && !meetsGoals(n, t / o, o / p, allocs)) status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
